Refactor the music list builders so that each shared rule is written once. Today the ordering of the album list, and the choice of which equal key survives, is spelled out twice, once for the C locale and once for other locales. The genre filter condition, the artist key format, the "skip what was met before" test and the doubling of "&" in label texts are also repeated. A correction to one copy can easily miss the other, and the lists would then disagree. Lists, their order, the surviving spellings and label texts must stay exactly as they are.

The largest repetition is at the end of BuildSortedAlbums. When plain is true, the code fills a vector of case-folded strings, stable-sorts the order indexes through it, and adds the first entry of each run of equal keys to result. When plain is false, it does the same with a vector of QCollatorSortKey. The two branches differ only in how a sort key is made and in how two sort keys are compared.

That matters because the rule in those branches is easy to get wrong. Which spelling of an album survives depends on the sort being stable and on the loop keeping the first entry of each run. If someone changes the loop in one branch only, the list differs between a machine that runs in the C locale and one that does not. A test run covers only the branch that its own locale selects, so such a slip can go unnoticed.

The second difference between the branches turns out not to be a real one. The plain branch uses operator< and operator!= on QString, while the other branch uses QCollatorSortKey::compare. QString also has a compare member, which is case-sensitive by default and orders by UTF-16 code units, just as its relational operators do. A result of zero means the same as equality. One body that calls compare therefore serves both key types.

So I move the sort and the pass over equal runs into a function template, AddSortedUnique, which takes the candidates, a callable that makes a sort key from a key text, and the result list. The element type of the sort key vector is the return type of that callable. QCollatorSortKey has no default constructor, so the vector is still reserved and filled with push_back, as it is now. Each sort key is still made exactly once per candidate.

The code also suggests another way: dropping the plain branch and always asking the collator for its sort keys. I decide against it, because the separate branch exists to compare case-folded text in the C locale, and I cannot assume that the collator's sort keys give the same order there. That would risk a change of results in a change that promises none. The choice between the two kinds of key stays in BuildSortedAlbums, where the collator lives, and it shrinks to two calls.

Take three candidates added in the order "Beta", "alpha", "ALPHA" in the C locale. Today folded holds "beta", "alpha", "alpha", the stable sort turns order into 1, 2, 0, and the loop adds "alpha" and then "Beta". It skips "ALPHA" because its folded text equals that of the entry before it. With the shared function the sort keys are the same three strings and compare gives a negative number, zero or a positive number for the same pairs. The order is again 1, 2, 0 and the result is again "alpha" and "Beta", each with its own album index.

An empty candidate vector needs no special treatment. The type of the sort keys is deduced from an expression that mentions Keys.front(), but that expression stands inside decltype and is not evaluated. With no candidates, sortKeys and order are both empty, the sort has nothing to do and the loop does not run, so result stays empty as it does today.

The genre filter condition inside the loop over the albums is the next repetition. It stands once for the genres of a track and once for those of an album, and both copies pass Filter.Genre and Filter.Mapping to GenresMatch. I put it into a local lambda, passes, that takes only the two genre lists. It returns true when Filter.GenreFilter is off, so GenresMatch is still called only under a filter. A lambda suits this better than a free function, because it needs nothing but the Filter argument that is already in scope.

The artist key is built in two places as the joined artist names, a bar and the album ID. For the artists "A" and "B" on an album with ID "7", both places give "A & B|7". ArtistKey now holds that format, and the calls pass track.Artist or album.AlbumArtist. The comment about ten tracks on one album yielding a single key stays at the track loop, since it explains the effect there and not the format.

Both builders also remember what they have met in a QSet, with a contains test followed by an insert. AddIfNew does both and reports whether the set has grown. QSet::insert leaves an equal element in place, so comparing the size before and after is a reliable answer. In the add lambda the key is copied into the set first and moved into the candidate only afterwards, which is the order the present lines have as well.

In BuildInUseGenres the set holds the case-folded names, while genres receives the name itself. With "Rock" followed by "ROCK", the present lines append "Rock", find "rock" in folded for the second name and skip it. With AddIfNew the second call returns false and the name is skipped just the same. The comment that the list keeps the spelling met first therefore remains true.

The label texts double each "&" in PlaylistLabelText and in GenreLabelText with the same replace call. PlaylistLabelText could simply call GenreLabelText, but a playlist name is not a genre, and a later change to genre labels would then leak into playlist labels. A small helper with a neutral name, DoubleAmpersands, avoids that. It takes its text by value, so the caller's string is untouched. "R&B" still becomes "R&&B", which the tests already expect from GenreLabelText.

The new helpers go into the unnamed namespace next to tCandidate, so nothing becomes visible to other files, and no declaration has to change. BuildSortedAlbums is called by a benchmark as well as by the screens' code. The amount of work stays about the same: one sort key per candidate, one stable sort and one pass. The template is instantiated once per kind of key, so comparisons go through no function pointer or std::function.

Existing tests on the sorted list, the genre list and the label texts should pass unchanged, and that is the main check on this work. Beyond that, a test should pin down keys that differ only in letter case, with the first one added surviving together with its album index, both under the C locale and under a named one. Both calls now share the same ordering code, so the two runs differ only in the sort key. A further useful case is one artist with several tracks on one album, which must still yield one entry.

@@ -31,6 +31,42 @@
     // Index into DB.Albums, handed to the result as the object of its key.
     int Album;
 };
+
+// Puts Key into Seen; false when an equal one is there already.
+bool AddIfNew(QSet<QString>& Seen, const QString& Key)
+{
+    const qsizetype before = Seen.size();
+    Seen.insert(Key);
+    return Seen.size() != before;
+}
+
+// The key of an entry in the artist and album artist views.
+QString ArtistKey(const QStringList& Artists, const QString& AlbumID) { return Artists.join(kAnd) + kBar + AlbumID; }
+
+// Text with each "&" doubled, as the labels take it.
+QString DoubleAmpersands(QString Text) { return Text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// Adds Keys to Result in the order of the sort keys that MakeSortKey gives for them; of keys with
+// equal sort keys only the first one is added.
+template <typename tMakeSortKey>
+void AddSortedUnique(const std::vector<tCandidate>& Keys, tMakeSortKey MakeSortKey, tSortedList& Result)
+{
+    std::vector<decltype(MakeSortKey(Keys.front().Key))> sortKeys;
+    sortKeys.reserve(Keys.size());
+    for (const tCandidate& k : Keys)
+        sortKeys.push_back(MakeSortKey(k.Key));
+    // Indexes are sorted instead of the candidates, so position i means the same entry in Keys and
+    // in sortKeys.
+    std::vector<size_t> order(Keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stability decides which spelling survives: "Beta", "alpha", "ALPHA" sort to alpha,
+    // ALPHA, Beta, and the loop below keeps "alpha" and "Beta".
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return sortKeys[x].compare(sortKeys[y]) < 0; });
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || sortKeys[order[i - 1]].compare(sortKeys[order[i]]) != 0)
+            Result.AddObject(Keys[order[i]].Key, Keys[order[i]].Album);
+}
 
 } // namespace
 
@@ -70,10 +106,12 @@
     // them anyway.
     QSet<QString> seen;
     auto add = [&](QString key, int album) {
-        if (seen.contains(key))
-            return;
-        seen.insert(key);
-        keys.push_back({std::move(key), album});
+        if (AddIfNew(seen, key))
+            keys.push_back({std::move(key), album});
+    };
+    // Without a genre filter everything passes.
+    auto passes = [&](const QStringList& genres, const QStringList& mappedGenres) {
+        return !Filter.GenreFilter || GenresMatch(genres, mappedGenres, Filter.Genre, Filter.Mapping);
     };
     for (int a = 0; a < DB.Albums.size(); ++a) {
         const tMusic& album = DB.Albums.at(a);
@@ -83,20 +121,20 @@
         // contribute some of its artists and not others.
         if (Filter.MenuIndex == 2) {
             for (const tTracks& track : album.Tracks) {
-                if (Filter.GenreFilter && !GenresMatch(track.Genres, track.MappedGenres, Filter.Genre, Filter.Mapping))
+                if (!passes(track.Genres, track.MappedGenres))
                     continue;
                 // The album ID keeps one artist's entries on different albums apart, while ten
                 // tracks by the same artist on one album yield a single key.
-                add(track.Artist.join(kAnd) + kBar + album.ID, a);
+                add(ArtistKey(track.Artist, album.ID), a);
             }
             continue;
         }
-        if (Filter.GenreFilter && !GenresMatch(album.AlbumGenres, album.AlbumMappedGenres, Filter.Genre, Filter.Mapping))
+        if (!passes(album.AlbumGenres, album.AlbumMappedGenres))
             continue;
         if (Filter.MenuIndex == 1)
             add(RemoveSpecialChars(album.Album), a);
         else
-            add(album.AlbumArtist.join(kAnd) + kBar + album.ID, a);
+            add(ArtistKey(album.AlbumArtist, album.ID), a);
     }
     // Sorted insertion that drops a newcomer equal to a present key keeps, of every group of
     // equal keys, the one added first, in collation order: a stable sort, then the first of
@@ -105,32 +143,10 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const bool plain = collator.locale().language() == QLocale::C;
-    // Indexes are sorted instead of the candidates, so position i means the same entry in keys and
-    // in the comparison keys.
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (plain) {
-        std::vector<QString> folded;
-        folded.reserve(keys.size());
-        for (const tCandidate& k : keys)
-            folded.push_back(k.Key.toCaseFolded());
-        // Stability decides which spelling survives: "Beta", "alpha", "ALPHA" sort to alpha,
-        // ALPHA, Beta, and the loop below keeps "alpha" and "Beta".
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return folded[x] < folded[y]; });
-        for (size_t i = 0; i < order.size(); ++i)
-            if (i == 0 || folded[order[i - 1]] != folded[order[i]])
-                result.AddObject(keys[order[i]].Key, keys[order[i]].Album);
-    } else {
-        std::vector<QCollatorSortKey> sortKeys;
-        sortKeys.reserve(keys.size());
-        for (const tCandidate& k : keys)
-            sortKeys.push_back(collator.sortKey(k.Key));
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return sortKeys[x].compare(sortKeys[y]) < 0; });
-        for (size_t i = 0; i < order.size(); ++i)
-            if (i == 0 || sortKeys[order[i - 1]].compare(sortKeys[order[i]]) != 0)
-                result.AddObject(keys[order[i]].Key, keys[order[i]].Album);
-    }
+    if (plain)
+        AddSortedUnique(keys, [](const QString& key) { return key.toCaseFolded(); }, result);
+    else
+        AddSortedUnique(keys, [&](const QString& key) { return collator.sortKey(key); }, result);
     return result;
 }
 
@@ -144,11 +160,8 @@
         const QStringList& names = Mapping ? album.AlbumMappedGenres : album.AlbumGenres;
         for (const QString& name : names) {
             // Folding serves only the duplicate test; the list keeps the spelling met first.
-            const QString key = name.toCaseFolded();
-            if (folded.contains(key))
-                continue;
-            folded.insert(key);
-            genres.append(name);
+            if (AddIfNew(folded, name.toCaseFolded()))
+                genres.append(name);
         }
     }
     std::sort(genres.begin(), genres.end());
@@ -167,14 +180,10 @@
         // Replaces each occurrence, not just the last: "a.m3u.m3u" becomes "a".
         name.replace(ext, QString());
     }
-    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
-}
-
-QString GenreLabelText(const QString& Genre)
-{
-    QString text = Genre;
-    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-}
+    return DoubleAmpersands(name);
+}
+
+QString GenreLabelText(const QString& Genre) { return DoubleAmpersands(Genre); }
 
 QPointF ListLabelPosition(int Index)
 {
